The quick report tests leave part of the wizard's selection unproved. No case selects records by the status NEW or IN, or by the operator's first prompt. The query and prompts of a selection are compared only for reports arranged down. When a layout is run on real records, the only selection tried is the status OUT. A wrong word, prompt number or comparison could therefore go unnoticed until a report lists the wrong items. Please cover these selections in both arrangements, and show on real records that the fixed statuses and all four comparisons pick the right ones.

The wizard's form offers eight selection values: a typed value, NEW, OUT, IN, the empty text and three prompts. The cases in TheSelection cover OUT, typed values, the empty text and the second and third prompts. New, In and Prompt1 have no case at all. Each of the three produces its own text in the query, so a mistake in one of them would not show through the values already tested.

The comment above the cases shows the same hole. It explains that the second prompt is "%<f3>" and the third "%<f4>", one more than the prompt's own number, and leaves the first to be worked out. The rule gives "%<f2>". An off-by-one at the start of a numbering is an ordinary mistake, so the first prompt deserves its own expectation, and the comment should name all three placeholders once the case exists.

The second gap is the arrangement. The loop takes the label line of one layout per case, and that form is arranged down. The arrangement does affect the label line, because the top margin can be raised to clear the header that an across report carries. The query and the prompts have no reason to differ, but at present nothing compares them for a selection in an across report.

The third gap is between the text and the records. In the print test the first report selects by status OUT, and it lists Drill and Ace while the saw with status IN stays away. That is one value with one comparison. The wizard also offers "like", "<" and ">", and those are checked only as strings. A string comparison shows that the query is spelled as expected, but not that the engine can run it from a layout line.

For the text cases I extend the existing table, because its columns already hold everything needed. With SelectionValue::New on field 7 the expected query is "select * from items where itemfield7 = 'NEW'", and with SelectionValue::In it ends in 'IN'. Both leave the prompts as "||". The words come from the declaration of SelectionValue, which documents them as "NEW" and "IN", so these expectations are not guesses about the implementation.

The first prompt gets the caption "Which make" on field 2. The query must then read "select * from items where itemfield2 = '%<f2>'", and the three prompt fields must join to "Which make||", with the caption in the first place. I give it a caption on purpose. The default caption "Custom Field 2" is pinned by the second prompt, and a default for the first would be an inference from that one, whereas a supplied caption follows directly from how the third prompt's case works.

For the arrangement, the loop can switch the same form to across after its present checks and compare the label line from the query onwards. Index 7 is the query in the split line, and the prompts begin at index 11, so taking everything from index 7 covers both, together with the fields between them. Comparing the whole line would be wrong, since the top margin stands before the query and may legitimately change. Doubling the table with an across column would only repeat every expected string.

As an example, take the "status out" case. The present lines build one layout and find "select * from items where itemfield7 = 'OUT'" in it. With the additional comparison the same form is built a second time with across set to true, and its label line must carry that query and the empty prompts again. An across builder that dropped the condition would pass the loop as it stands and fail it afterwards.

The records need a test of their own. Adding more selections to the print test would mix them with its checks of ink on the page, and a third record there would change what its unselected report lists. Three items are enough: Drill by Ace with status OUT, Saw by Bolt with status IN, and Clamp by O'Hara with status NEW. Each selection is chosen to match exactly one of them, so the expectations do not rest on the order in which rows come back.

The three statuses each find their own item. For the make, "= 'Bolt'" finds the saw, "< 'B'" finds only Ace, and "> 'C'" finds only O'Hara. The comparison "like" takes the typed text O'H%, which serves two ends: the wildcard has to reach the database intact, and the doubled quote has to be read back as one quote. If the quote were not doubled, the statement would be malformed and the clamp would not be listed.

Setting a selection takes a field's caption and number together with the value, and often a comparison and a typed text. A small helper that copies these into a form keeps the caption and number of one ReportField together, so a test cannot pair "Status" with the wrong number. kStatus already holds that pair, and the print test can use it instead of spelling out "Status" and "7". The form it builds there is the same as before. The table in TheSelection keeps its separate strings, because its first case deliberately has a number without a name.

I leave the prompts out of the run on records. Their values come from fields of the main window when the job runs, and which field is read probably depends on the page shown, which is the label engine's concern and not the builder's. The empty text stays a string check too, since matching it depends on how an unset column is stored. Each layout in the new test has its own title and file name, so no run can pick up the layout of the one before it. Nothing outside the tests has to change.

@@ -41,6 +41,18 @@
 const ReportField kDescription{u"1"_s, u"Description"_s};
 const ReportField kMake{u"2"_s, u"Make"_s};
 const ReportField kStatus{u"7"_s, u"Status"_s};
+
+// The form with its records selected by the field: the caption and the number always go together.
+// The typed text is the value to compare with, or a prompt's caption.
+QuickReportForm selecting(QuickReportForm f, const ReportField& field, SelectionValue value,
+                          const QString& comparison = u"="_s, const QString& typed = {}) {
+    f.selectionField = field.caption;
+    f.selectionNumber = field.number;
+    f.comparison = comparison;
+    f.value = value;
+    f.typedValue = typed;
+    return f;
+}
 
 QStringList linesOf(const QuickReportForm& f) {
     const platform::Result<QuickReport> report = buildQuickReport(f);
@@ -171,8 +183,9 @@
         QString prompts;  // fields 12 to 14
     };
     // A selection needs a field name: the first case has a number and a comparison but no name,
-    // and gets no "where". A typed quote is doubled to stay inside the SQL string. The second
-    // prompt is "%<f3>" in the query and the third "%<f4>", one more than the prompt's own number.
+    // and gets no "where". A typed quote is doubled to stay inside the SQL string. The first
+    // prompt is "%<f2>" in the query, the second "%<f3>" and the third "%<f4>", one more than the
+    // prompt's own number.
     // For prompts the typed text is the caption, with "Custom Field 2" standing in when it is
     // empty.
     const Case cases[] = {
@@ -186,6 +199,24 @@
          {},
          u"select * from items where itemfield7 = 'OUT'"_s,
          u"||"_s},
+        {"status new",
+         u"items"_s,
+         u"Status"_s,
+         u"7"_s,
+         u"="_s,
+         SelectionValue::New,
+         {},
+         u"select * from items where itemfield7 = 'NEW'"_s,
+         u"||"_s},
+        {"status in",
+         u"items"_s,
+         u"Status"_s,
+         u"7"_s,
+         u"="_s,
+         SelectionValue::In,
+         {},
+         u"select * from items where itemfield7 = 'IN'"_s,
+         u"||"_s},
         {"typed with a quote", u"users"_s, u"Surname"_s, u"3"_s, u"like"_s, SelectionValue::Typed, u"O'Hara%"_s,
          u"select * from users where userfield3 like 'O''Hara%'"_s, u"||"_s},
         {"typed nothing",
@@ -197,6 +228,8 @@
          {},
          u"select * from items where itemfield2 = ''"_s,
          u"||"_s},
+        {"first prompt, captioned", u"items"_s, u"Make"_s, u"2"_s, u"="_s, SelectionValue::Prompt1, u"Which make"_s,
+         u"select * from items where itemfield2 = '%<f2>'"_s, u"Which make||"_s},
         {"second prompt, no caption",
          u"items"_s,
          u"Make"_s,
@@ -235,6 +268,9 @@
         // Split counts from 0, so the three prompts, fields 12 to 14 of the line, begin at index
         // 11.
         EXPECT_EQ(label.mid(11, 3).join(u'|'), c.prompts);
+        // Across may move the top margin, but from the query on the label line stays the same.
+        f.across = true;
+        EXPECT_EQ(linesOf(f).value(0).split(u'|').mid(7), label.mid(7));
     }
     // A field number names its column the same way in the body.
     QuickReportForm rooms = form(u"Rooms"_s, {{u"77"_s, u"Room"_s}}, false);
@@ -290,6 +326,39 @@
 // so the designer's hook is not installed.
 class QuickReportPrint : public testing::LabelTest {};
 
+// The selections run on records: the fixed statuses, and each comparison with a typed value. Every
+// one matches a single item, so the order of the rows does not matter.
+TEST_F(QuickReportPrint, TheSelectionsListTheirOwnRecords) {
+    makeDatabases();
+    addItem({u"A1"_s, u"Drill"_s, u"Ace"_s, u""_s, u""_s, u""_s, u""_s, u"OUT"_s});
+    addItem({u"A2"_s, u"Saw"_s, u"Bolt"_s, u""_s, u""_s, u""_s, u""_s, u"IN"_s});
+    addItem({u"A3"_s, u"Clamp"_s, u"O'Hara"_s, u""_s, u""_s, u""_s, u""_s, u"NEW"_s});
+    struct Case {
+        QString title;  // also the layout's file, one for each case
+        ReportField field;
+        SelectionValue value;
+        QString comparison;
+        QString typed;
+        QStringList row;
+    };
+    const Case cases[] = {
+        {u"Status out"_s, kStatus, SelectionValue::Out, u"="_s, {}, {u"Drill"_s, u"Ace"_s}},
+        {u"Status in"_s, kStatus, SelectionValue::In, u"="_s, {}, {u"Saw"_s, u"Bolt"_s}},
+        {u"Status new"_s, kStatus, SelectionValue::New, u"="_s, {}, {u"Clamp"_s, u"O'Hara"_s}},
+        {u"Equal"_s, kMake, SelectionValue::Typed, u"="_s, u"Bolt"_s, {u"Saw"_s, u"Bolt"_s}},
+        // The doubled quote is one quote again for the database, and the "%" its wildcard.
+        {u"Like"_s, kMake, SelectionValue::Typed, u"like"_s, u"O'H%"_s, {u"Clamp"_s, u"O'Hara"_s}},
+        {u"Before"_s, kMake, SelectionValue::Typed, u"<"_s, u"B"_s, {u"Drill"_s, u"Ace"_s}},
+        {u"After"_s, kMake, SelectionValue::Typed, u">"_s, u"C"_s, {u"Clamp"_s, u"O'Hara"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        const QuickReportForm plain = form(c.title, {kDescription, kMake}, false);
+        useLayout(linesOf(selecting(plain, c.field, c.value, c.comparison, c.typed)), c.title);
+        EXPECT_EQ(listRows(), (QList<QStringList>{c.row}));
+    }
+}
+
 // The layouts print as their lines say: each record a row (down) or a line of columns (across),
 // the header's rule across the page and the footer's page number at the page's foot.
 TEST_F(QuickReportPrint, TheLayoutsPrintThroughTheLabelEngine) {
@@ -299,10 +368,8 @@
     addItem({u"A1"_s, u"Drill"_s, u"Ace"_s, u""_s, u""_s, u""_s, u""_s, u"OUT"_s});
     addItem({u"A2"_s, u"Saw"_s, u"Bolt"_s, u""_s, u""_s, u""_s, u""_s, u"IN"_s});
 
-    QuickReportForm down = form(u"Out"_s, {kDescription, kMake}, false);
-    down.selectionField = u"Status"_s;
-    down.selectionNumber = u"7"_s;
-    down.value = SelectionValue::Out;
+    const QuickReportForm down =
+        selecting(form(u"Out"_s, {kDescription, kMake}, false), kStatus, SelectionValue::Out);
     useLayout(buildQuickReport(down)->text.chopped(1).split(u'\r'), u"Out"_s);
     EXPECT_EQ(listRows(), (QList<QStringList>{{u"Drill"_s, u"Ace"_s}}));
     // A4 at 72 pixels an inch: 210 by 297 mm is 595 by 842 pixels.
